Rework how BuildPackageImage applies a PackageFault. What a fault does to the image is decided in several separate checks spread through the function. The switch that looks like the full list handles only two faults and lets the others fall into an empty default. To learn what a test image contains, a reader has to follow the whole function, and a new fault could be forgotten without any sign. We want the effect of each fault to be readable in one place, with the assembly following from it. The bytes and reported offsets must stay as they are for all existing faults.

BuildPackageImage does two jobs that are tangled together: it decides how the requested PackageFault bends the image, and it assembles the image. The first job is scattered. A switch on spec.fault adds filler for kJunkBetweenArchives and kStartHeaderAcrossBlock, and an if/else after it swaps the runtime for kBareStartHeaderAtEnd. Two further ifs shift the declared size, and a last if near the end cuts the header for kCutHeader.

The switch is the misleading part. It reads like the catalogue of faults, but its default: break also swallows kCutHeader, kBareStartHeaderAtEnd and both declared-size faults, which are handled further down. Somebody who adds an enumerator gets no hint from the compiler, because the default accepts it. The fixture would then return true with a sound package, and a test that relies on the fault would be exercising an ordinary image.

The body vector adds to the confusion. It starts as a copy of the payload, grows by filler and runtime, and is finally copied into package->bytes. Its size at one particular moment is the only record of where the runtime begins. The variable runtimeStart is even initialised with body.size() before the switch and overwritten after it, so the first value is never used.

What the faults really vary is small: the filler between the two archives, the bytes used as the runtime archive, the difference between the declared size and the real length, and the number of header bytes that reach the file. I make each of these a local variable whose initial value describes a sound package: an empty filler, spec.runtime, a declaredDelta of 0, and headerBytes equal to kPackageHeaderBytes. The switch then becomes the only code that looks at spec.fault, and everything after it works from those four variables.

I list each enumerator in the switch, including kNone with a bare break, and leave out the default. A compiler that warns about unhandled enumerators can then point at a fault without a case. Whether the test build has such a warning switched on still has to be checked, but the full list helps a reader in any event.

I considered a small struct for the four values, filled by a helper in the anonymous namespace. That would make BuildPackageImage shorter, but the struct would have exactly one producer and one consumer, and a reader would have to jump between them. Keeping the switch where it is also leaves the comments about the wrong CRC and the scan block next to the code they explain. The alternative of only moving the later ifs closer to the switch would not work well, since they depend on total and on the encoded header, which do not exist yet at that point.

The offsets become plain sums. payloadOffset stays imageEnd plus kPackageHeaderBytes, runtimeOffset is payloadOffset plus the payload size plus the filler size, and total is runtimeOffset plus the runtime size. This is the same arithmetic as before, because body held precisely those three pieces in that order, but it no longer depends on when a size is read.

Take a stub whose imageEnd is 0x2000, a payload of 300 bytes and a runtime of 200 bytes. With kNone, the present lines give body 500 bytes and runtimeStart 300, so payloadOffset is 8210, runtimeOffset is 8510 and total is 8710. The new lines compute 8210 + 300 + 0 = 8510 and 8510 + 200 = 8710. With kJunkBetweenArchives, the filler is 5000 bytes, and both versions give a runtimeOffset of 13510 and a total of 13710. The spoiled start header still sits at offset 1000 of the filler.

kCutHeader needs the most care, because its results look odd and have to survive. For the same inputs, the present code encodes the header with 8710, writes 2 + 8 + 7 = 17 of its bytes after the stub, and then sets declaredSize to the file's length, 8209. payloadOffset and runtimeOffset keep 8210 and 8510, although both lie past the end of the cut file. In the new code headerBytes is 17, the same prefix is written, and the check headerBytes < kPackageHeaderBytes sets declaredSize to 8209 and returns before any archive is appended.

That check tests the header length and not the fault, which is deliberate. If a later fault cuts the header at another byte, it only has to set headerBytes, and the early return follows by itself. Since the header is inserted with header + headerBytes in both situations, a single insert replaces the two separate ones.

declaredDelta is signed, because kDeclaredSizeMinusOne needs -1. Adding an int64_t to the uint64_t total converts the -1 to the largest unsigned value, and the sum wraps to total - 1, which is well defined for unsigned arithmetic. In the example the two faults give 8711 and 8709, as they do today. The total always includes at least the package header, so the result cannot fall below zero.

For kBareStartHeaderAtEnd, the local runtime is replaced by BuildEmptyArchive(), which yields a 32-byte archive. The example then has a runtimeOffset of 8510 and a total of 8542, so the start header ends exactly at the end of the file, as its comment promises. The local runtime costs a copy of spec.runtime, but the present code already copies both archives into body and from there into package->bytes. The new code appends the payload directly from spec, so there is no more copying than before.

Some comments need to follow the code. The example for the total speaks of a 500-byte body, and the note at EncodePackageHeader contrasts the payload size with the body's size. Since body disappears, the example names the two archives, and the header note refers to everything behind the header. The early return false for a stub without a usable image end stays ahead of all this, so package remains untouched in that case.

The signature does not change, and neither do the fields of BuiltPackage, so the extraction and package image tests that call BuildPackageImage should need no adjustment. They are also the natural check for this work. If I wanted to pin the fixture itself, I would build one image per fault from fixed inputs and compare the length of bytes, runtimeOffset and declaredSize with sums like those above. I would pay particular attention to kCutHeader, where declaredSize differs from the number encoded in the header.

@@ -75,11 +75,25 @@
   size_t headLength = std::min(spec.stub.size(), kImageHeadBytes);
   if (!FindImageEnd(spec.stub.data(), headLength, &imageEnd) || imageEnd > spec.stub.size())
     return false;
-  std::vector<uint8_t> body(spec.payload);
-  uint64_t runtimeStart = body.size();
+  // What a fault can bend. The initial values are those of a sound package, and the switch below
+  // is the one place that changes them.
+  std::vector<uint8_t> filler;                // between the payload and the runtime archive
+  std::vector<uint8_t> runtime(spec.runtime);
+  int64_t declaredDelta = 0;                  // the declared size less the whole file's length
+  size_t headerBytes = kPackageHeaderBytes;   // with fewer than all, the file ends after them
+  // Every fault has a case and there is no default, so that a compiler which checks switches over
+  // enums can point out a forgotten one.
   switch (spec.fault) {
+    case PackageFault::kNone:
+      break;
+    case PackageFault::kDeclaredSizePlusOne:
+      declaredDelta = 1;
+      break;
+    case PackageFault::kDeclaredSizeMinusOne:
+      declaredDelta = -1;
+      break;
     case PackageFault::kJunkBetweenArchives: {
-      std::vector<uint8_t> junk = Junk(5000);
+      filler = Junk(5000);
       // A signature whose start-header CRC is wrong must be passed over.
       std::vector<uint8_t> fake = BuildEmptyArchive();
       // In the 7z layout, byte 8 begins the stored start-header CRC, so flipping bits there keeps
@@ -87,53 +101,46 @@
       fake[8] ^= 0x5A;
       // At offset 1000 of the 5000 filler bytes, so the fake lies between the payload and the
       // runtime archive.
-      std::copy(fake.begin(), fake.end(), junk.begin() + 1000);
-      body.insert(body.end(), junk.begin(), junk.end());
+      std::copy(fake.begin(), fake.end(), filler.begin() + 1000);
       break;
     }
-    case PackageFault::kStartHeaderAcrossBlock: {
+    case PackageFault::kStartHeaderAcrossBlock:
       // 16 bytes short of one scan block counted from the payload's end, so the runtime's start
       // header begins 16 bytes before that block ends and spans the boundary.
-      std::vector<uint8_t> junk = Junk(kSignatureScanBytes - 16);
-      body.insert(body.end(), junk.begin(), junk.end());
+      filler = Junk(kSignatureScanBytes - 16);
       break;
-    }
-    default:
+    case PackageFault::kCutHeader:
+      // Keeps the 2-byte magic, the 8-byte payload size and 7 of the 8 declared-size bytes.
+      headerBytes = 2 + 8 + 7;
       break;
-  }
-  // Relative to payloadOffset, taken after any filler.
-  runtimeStart = body.size();
-  if (spec.fault == PackageFault::kBareStartHeaderAtEnd) {
-    // Only the empty archive goes in, so its start header ends exactly at the file's end.
-    std::vector<uint8_t> bare = BuildEmptyArchive();
-    body.insert(body.end(), bare.begin(), bare.end());
-  } else {
-    body.insert(body.end(), spec.runtime.begin(), spec.runtime.end());
+    case PackageFault::kBareStartHeaderAtEnd:
+      // Only the empty archive goes in, so its start header ends exactly at the file's end.
+      runtime = BuildEmptyArchive();
+      break;
   }
 
   package->imageEnd = imageEnd;
   package->payloadOffset = uint64_t{imageEnd} + kPackageHeaderBytes;
-  package->runtimeOffset = package->payloadOffset + runtimeStart;
-  // The whole file's length. For example, imageEnd 0x2000, an 18-byte header and a 500-byte body
-  // give 8710.
-  uint64_t total = package->payloadOffset + body.size();
-  package->declaredSize = total;
-  if (spec.fault == PackageFault::kDeclaredSizePlusOne) package->declaredSize = total + 1;
-  if (spec.fault == PackageFault::kDeclaredSizeMinusOne) package->declaredSize = total - 1;
+  package->runtimeOffset = package->payloadOffset + spec.payload.size() + filler.size();
+  // The whole file's length, before any cut. For example, imageEnd 0x2000, an 18-byte header, a
+  // 300-byte payload, no filler and a 200-byte runtime give 8710.
+  uint64_t total = package->runtimeOffset + runtime.size();
+  package->declaredSize = total + declaredDelta;
 
   uint8_t header[kPackageHeaderBytes];
-  // The header records the payload archive's own size, not the body's size with filler and
-  // runtime.
+  // The header records the payload archive's own size, not the size of everything behind the
+  // header.
   EncodePackageHeader(spec.payload.size(), package->declaredSize, header);
   package->bytes.assign(spec.stub.begin(), spec.stub.begin() + imageEnd);
-  // Keeps the 2-byte magic, the 8-byte payload size and 7 of the 8 declared-size bytes.
-  // declaredSize then reports the cut file's length, and no body follows.
-  if (spec.fault == PackageFault::kCutHeader) {
-    package->bytes.insert(package->bytes.end(), header, header + 2 + 8 + 7);
+  package->bytes.insert(package->bytes.end(), header, header + headerBytes);
+  // A cut header ends the file: no archive follows, and declaredSize reports the cut file's
+  // length instead of the size the header was encoded with.
+  if (headerBytes < kPackageHeaderBytes) {
     package->declaredSize = package->bytes.size();
     return true;
   }
-  package->bytes.insert(package->bytes.end(), header, header + kPackageHeaderBytes);
-  package->bytes.insert(package->bytes.end(), body.begin(), body.end());
+  package->bytes.insert(package->bytes.end(), spec.payload.begin(), spec.payload.end());
+  package->bytes.insert(package->bytes.end(), filler.begin(), filler.end());
+  package->bytes.insert(package->bytes.end(), runtime.begin(), runtime.end());
   return true;
 }
